Several engine state tests pass even when the operation they exercise does nothing, or does only part of its job. The initialisation test starts from an engine that is already stopped and unconfigured. The measurement restart test begins while the sync marker is still awaited, and looks at only a few results and one meter state. The calibration table test reads a single cell. The check after leaving a configuration looks only at the refusal flag. These tests should start from a state that differs from the expected one and should check the whole outcome, so that a regression there is caught.

These tests compare the engine's state after a call with the documented state. Such a comparison proves something only if the state was different before the call, or if enough of it is inspected. In several places neither is the case, so a broken operation could still pass. The production code looks right as documented, and the fault is in what the tests set up and read.

The initialisation test is the clearest example. `EngineRig` already runs `InitEngineState` in its constructor, so when the test calls it a second time, `FftConfig` and `CurrentBandIndex` are already -1 and `StartupSkipCount` is already 5. The test sets `LevelOffset`, raises status bits and writes a ring record, but it touches none of the configuration, band or skip state. If the second initialisation left those fields alone, the expectations of -1, -1 and 5 would still hold.

The remedy is to have the engine running before the call. I put it into configuration 2 with band 8, mark the acquisition as running and step through the start-up skip until `StepStartupSkip` returns `kNone`. Five `ASSERT` lines then confirm this starting point, so that a later change to the rig cannot quietly make the test empty again. After that, the expectation of -1 for `FftConfig` can be met only if the initialisation moves it from 2, and the skip count has to go from 0 back to 5.

I choose configuration 2 over configuration 0 deliberately. The test expects the arming and settling figures of the high rate, and configuration 2 runs at that rate. Configuration 0 runs at the low rate, and the header says only that the initialisation derives both figures from the current sample rate. It probably does not restore the high rate itself, so starting from configuration 0 would ask for something the contract does not promise. With a configuration in force beforehand, it also becomes meaningful to expect `ActiveTables()` to be null afterwards, which the header promises when there is none.

The restart test has the same flaw in its sync check. `Assembly().Restart(-3, 0)` itself sets the wait for the sync marker, so `AwaitSync()` is already true when `MeasurementRestart` is called. The arming countdown is a sound check, because it has to go from -3 to 5760, but the sync expectation cannot fail. A single marker byte passed through `ScanToFrame` with a block of one sample and a frame step of 1 ends the wait. Since -3 and 0 are not positive, the scan consumes neither countdown and returns at position 0. An assertion that `AwaitSync()` is false then pins the starting point.

I could also feed a whole block through the callback to reach the same state. That would bring the sample callback, the detectors and possibly a completion into a test that is about the restart, and it would change the frame count the test sets by hand. Scanning one sample stays inside the frame assembly and keeps `FrameTaken(100)` as the only frame taken.

The same test is also too narrow in what it reads. It spoils `PeakLin[0]`, `QpLin[3008]` and one average meter state, then reads those three back. A reset that skipped `AvLin`, `RmsLin`, `RmsAvLin` or the quasi-peak and RMS-average meters would go unnoticed. I fill all five result arrays with 1.0 and all three meter sets with the state {1.0, 2.0}, and expect every one of the 3009 results and every meter state to be reset.

For a concrete case, `LevelOffset` is 110, so the start level is 10 to the power -7. Suppose the restart forgets `RmsLin`. Under the present lines `PeakLin[0]` and `QpLin[3008]` both read that level and the test passes. Under the new lines the count of entries equal to the level in `RmsLin` is 0 where 3009 is expected, and the test fails. Counting matches gives one message per array, where a comparison per entry could print thousands of lines for a single fault.

The calibration table test has the narrow reading too. It marks only position 3 of band 7 in each stored table and reads that cell back after each selection. A copy that covers only the first bands up to 7 would pass. I mark the first cell, the existing cell and position 3008 of band 60, which is the last cell, with the same value for a given table. For 20 dB all three must read 3.0. A copy that stops after band 7 leaves the last cell at its old value of 0.0 and now fails.

The bypass at the end of that test promises a table that is all zero, yet only one cell is examined. The preceding selection of 25 dB falls back to the 0 dB table, so the marked cells hold 1.0 just before the bypass. Counting the zeros over the whole working table and comparing with its size states the promise directly, and it needs no assumption about the size of the table.

The last place is the end of the refusal test. `ConfigurationRefused()` is already false before `Reconfigure(-1)`, so a call that did nothing would pass there. I keep that check, because it still guards against counting -1 as a refusal. I add that configuration 2 is in force before the call, and that afterwards `FftConfig()` is -1 and `MeasurementReady()` is false.

Nothing outside the tests has to change. Each check that gives way is covered by a broader one: the single array entries, the single meter state and the single zero cell all lie within the new ranges. The counting needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves. All the new expectations are exact comparisons, as before, because the reset writes the same computed values that the tests compute.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine_state_fixture.h"
 #include "store/cal_bands.h"
@@ -21,6 +23,19 @@
 TEST(EngineState, InitialisationLeavesTheEngineStoppedWithNoConfiguration) {
     EngineRig rig;
     rig.params.LevelOffset = 110.0f;
+    // The rig has initialised the engine once already: set it running in a configuration, so
+    // that the checks below hold only through the initialisation under test.
+    rig.engine.ApplyMeasurementSettings({4, kAllDetectors, 100, 0});
+    rig.engine.Reconfigure(2);
+    rig.engine.SetBandIndex(8);
+    rig.engine.SetAcquisitionStopped(false);
+    while (rig.engine.Assembly().StepStartupSkip() != FrameAssembly::SkipStep::kNone) {
+    }
+    ASSERT_TRUE(rig.engine.MeasurementReady());
+    ASSERT_EQ(rig.engine.FftConfig(), 2);
+    ASSERT_EQ(rig.engine.CurrentBandIndex(), 8);
+    ASSERT_FALSE(rig.engine.AcquisitionStopped());
+    ASSERT_FALSE(rig.engine.Assembly().StartupSkipPending());
     rig.engine.Status().Set(kRingOverflow | kSweepDone);
     {
         auto record = rig.engine.Ring().BeginRecord();
@@ -34,6 +49,7 @@
     EXPECT_EQ(rig.engine.Assembly().StartupSkipCount(), 5);
     EXPECT_EQ(rig.engine.FftConfig(), -1);
     EXPECT_EQ(rig.engine.CurrentBandIndex(), -1);
+    EXPECT_EQ(rig.engine.ActiveTables(), nullptr);
     EXPECT_FALSE(rig.engine.MeasurementReady());
     // From the high rate, which start-up leaves in force.
     EXPECT_EQ(rig.engine.ArmSamples(), 184320);
@@ -142,7 +158,10 @@
     rig.Feed(block);
     EXPECT_EQ(rig.engine.Assembly().FramesCollected(), 1024);
     // The sweep tables' "no configuration" is no refusal.
+    ASSERT_EQ(rig.engine.FftConfig(), 2);
     rig.engine.Reconfigure(-1);
+    EXPECT_EQ(rig.engine.FftConfig(), -1);
+    EXPECT_FALSE(rig.engine.MeasurementReady());
     EXPECT_FALSE(rig.engine.ConfigurationRefused());
 }
 
@@ -153,10 +172,21 @@
     rig.engine.ApplyMeasurementSettings({4, 0, 100, 0});
     rig.engine.Reconfigure(0);
     rig.engine.Assembly().Restart(-3, 0);
+    // The sync marker is found, so that only the restart can make the engine await one again.
+    const uint8_t marker = 1;
+    rig.engine.Assembly().ScanToFrame(0, &marker, 1, 1, [] {});
+    ASSERT_FALSE(rig.engine.Assembly().AwaitSync());
     rig.engine.Assembly().FrameTaken(100);
-    rig.engine.PeakLin[0] = 1.0f;
-    rig.engine.QpLin[3008] = 2.0f;
-    rig.engine.Tables(0).meters.average[5] = MeterState{1.0, 2.0};
+    std::array<float, kMaxBinCount>* const results[] = {
+        &rig.engine.PeakLin, &rig.engine.QpLin, &rig.engine.AvLin, &rig.engine.RmsLin,
+        &rig.engine.RmsAvLin};
+    for (auto* lin : results) lin->fill(1.0f);
+    MeterStateSet& meters = rig.engine.Tables(0).meters;
+    std::vector<MeterState>* const meter_states[] = {&meters.quasi_peak, &meters.average,
+                                                     &meters.rms_average};
+    for (auto* states : meter_states) {
+        std::fill(states->begin(), states->end(), MeterState{1.0, 2.0});
+    }
 
     rig.engine.MeasurementRestart();
     EXPECT_TRUE(rig.engine.Assembly().AwaitSync());
@@ -164,11 +194,16 @@
     EXPECT_EQ(rig.engine.Assembly().SettleSkip(), 960);     // 5 ms
     EXPECT_EQ(rig.engine.Assembly().FramesCollected(), 0);  // a fresh measurement
     const auto level = static_cast<float>(rig.engine.InitLevel());
-    EXPECT_EQ(rig.engine.PeakLin[0], level);
-    EXPECT_EQ(rig.engine.QpLin[3008], level);
+    for (const auto* lin : results) {
+        EXPECT_EQ(std::count(lin->begin(), lin->begin() + 3009, level), 3009);
+    }
     const MeterState steady = SteadyMeterState(kMeterTaps[0], rig.engine.InitLevel());
-    EXPECT_EQ(rig.engine.Tables(0).meters.average[5].z1, steady.z1);
-    EXPECT_EQ(rig.engine.Tables(0).meters.average[5].z2, steady.z2);
+    const auto is_steady = [&steady](const MeterState& state) {
+        return state.z1 == steady.z1 && state.z2 == steady.z2;
+    };
+    for (const auto* states : meter_states) {
+        EXPECT_EQ(std::count_if(states->begin(), states->end(), is_steady), std::ssize(*states));
+    }
 }
 
 TEST(EngineState, SelectCalTablePicksTheTableOfTheAttenuationOrNoneWithTheBypass) {
@@ -176,9 +211,20 @@
     const store::CalTableId ids[] = {store::CalTableId::k0dB, store::CalTableId::k10dB,
                                      store::CalTableId::k20dB, store::CalTableId::k30dB,
                                      store::CalTableId::kPre};
-    for (int k = 0; k < 5; ++k) rig.cal_tables[ids[k]].Row(7)[3] = static_cast<float>(k + 1);
-    const auto working = [&rig] {
-        return rig.engine.WorkingCalTable()[7 * store::kCalPointsPerBand + 3];
+    // Each table is marked in its first cell, inside a band and in its last cell.
+    struct Cell {
+        int band;
+        int32_t position;
+    };
+    const Cell cells[] = {{0, 0}, {7, 3}, {60, 3008}};
+    for (int k = 0; k < 5; ++k) {
+        for (const Cell& cell : cells) {
+            rig.cal_tables[ids[k]].Row(cell.band)[cell.position] = static_cast<float>(k + 1);
+        }
+    }
+    const auto working = [&rig](const Cell& cell) {
+        const size_t row = static_cast<size_t>(cell.band) * store::kCalPointsPerBand;
+        return rig.engine.WorkingCalTable()[row + static_cast<size_t>(cell.position)];
     };
     struct Case {
         int32_t attenuation_db;
@@ -187,11 +233,14 @@
     const Case cases[] = {{0, 1.0f}, {10, 2.0f}, {20, 3.0f}, {30, 4.0f}, {-10, 5.0f}, {25, 1.0f}};
     for (const Case& c : cases) {
         rig.engine.SelectCalTable(c.attenuation_db);
-        EXPECT_EQ(working(), c.value) << c.attenuation_db << " dB";
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(working(cell), c.value) << c.attenuation_db << " dB, band " << cell.band;
+        }
     }
     rig.engine.ApplyMeasurementSettings({0, 0, 0, 1});
     rig.engine.SelectCalTable(10);
-    EXPECT_EQ(working(), 0.0f);
+    const std::vector<float>& table = rig.engine.WorkingCalTable();
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0.0f), std::ssize(table));
 }
 
 // Each output bin reads its own linear result on every row, whatever the row's SWAP_IQ (the
